The data pump tests can read cells of one sheet only, so they cannot see where a paste lands once the target moves to another sheet. Please cover one pump pasting into two sheets of the workbook in turn. Each block should reach the sheet targeted at that moment, leave the other sheet alone, and be recorded with its own position and sheet.

The fixture's `At` helper always looks in `sheet_`, the first sheet of the workbook. That is enough while the target stays on that sheet, and the check on `Targets()` just before `TextsAreWrittenAsTheyStand` expects a single entry, "[Book1]Sheet1". The target is a property of the pump, though, so it can be set again between two pastes. If the pump held on to the sheet it resolved first, a second block would land in the wrong place, and a helper tied to `sheet_` could not read the sheet where the block should have gone.

I add an overload of `At` that takes the worksheet, and let the two-argument form call it with `*sheet_`. Existing calls keep their meaning: `At(1, 1)` still reads row 1, column 1 of the fixture's sheet, and a cell that does not exist still reads as an empty variant. A default argument would be shorter, but C++ does not allow one to name the non-static member `sheet_`. Pointing `sheet_` at the second sheet halfway through the test would also work, but then the same call would mean different cells at different lines, and the test has to compare both sheets at the end.

The two blocks overlap on purpose. The first holds the number 1 and the text "first" and goes to offsets 0, 0 as one row of two columns, which fills A1 and B1 of the first sheet. The second holds 2 and 3 and goes to offsets 0, 1 as two rows of one column, which fills B1 and B2 of the new sheet. With the new overload, `At(*second, 1, 2)` should give 2, while `At(1, 2)` should still give "first". Today `At(1, 2)` is the fixture's only helper call for B1, and it answers for the first sheet alone. If the second block went to the old target, B1 of the first sheet would become 2 and its B2 would no longer be empty, so the checks would fail on both sheets.

The test should also pin the records. `PastedBlock` carries the offsets as passed, the size, the workbook, the sheet and the count of cells read, so I compare these for both entries. Both blocks have two cells, but their shapes and left offsets differ, so swapped or overwritten entries show up. `Targets()` should list both texts in the order they were set.

Two details keep the test from leaning on things it is not about. I build the second target from `second->Name()`, because `AddSheet` picks a free name and the exact number does not matter here. I also put a fresh block on the clipboard before each paste, so the test does not depend on whether the pump leaves the previous block there. Only the tests change, and the pump should probably pass them as it stands, since its declaration already has a settable target and a sheet name per block.

@@ -86,8 +86,10 @@
                          columns, 7);
   }
   // Rows and columns count from 1 here. A cell that does not exist reads as an empty variant.
-  Variant At(std::int32_t row, std::int32_t column) {
-    const excel::Cell* cell = sheet_->Cells().Find({row, column});
+  Variant At(std::int32_t row, std::int32_t column) { return At(*sheet_, row, column); }
+  // The same for a sheet other than the fixture's own.
+  static Variant At(const excel::Worksheet& sheet, std::int32_t row, std::int32_t column) {
+    const excel::Cell* cell = sheet.Cells().Find({row, column});
     return cell ? cell->value.ToVariant() : Variant();
   }
 
@@ -112,6 +114,41 @@
   EXPECT_EQ(pump_->Blocks()[0].cells, 6u);
   EXPECT_EQ(pump_->Blocks()[0].owner, 7u);
   EXPECT_EQ(pump_->Targets(), std::vector<std::string>{"[Book1]Sheet1"});
+}
+
+TEST_F(DataPumpTest, EachBlockGoesToTheSheetTargetedAtThatMoment) {
+  const Ref<excel::Worksheet> second = book_->AddSheet();
+  const std::string second_target = "[Book1]" + second->Name();
+  BlockBuilder().Number(1).Text("first").ToClipboard();
+  Paste(0, 0, 1, 2);  // A1:B1
+  driver_.SetProperty(pump::kTargetDispid, second_target);
+  BlockBuilder().Number(2).Number(3).ToClipboard();
+  Paste(0, 1, 2, 1);  // B1:B2
+
+  // Both blocks cover B1, so a block sent to the wrong sheet would overwrite the other's cell.
+  EXPECT_EQ(At(1, 1).AsR8(), 1);
+  EXPECT_EQ(At(1, 2).AsBStr().Text(), "first");
+  EXPECT_EQ(At(2, 2).Vt(), VT_EMPTY);
+  EXPECT_EQ(At(*second, 1, 1).Vt(), VT_EMPTY);
+  EXPECT_EQ(At(*second, 1, 2).AsR8(), 2);
+  EXPECT_EQ(At(*second, 2, 2).AsR8(), 3);
+
+  EXPECT_EQ(pump_->Targets(), (std::vector<std::string>{"[Book1]Sheet1", second_target}));
+  ASSERT_EQ(pump_->Blocks().size(), 2u);
+  const auto expect_block = [this](std::size_t index, std::int32_t left, std::int32_t rows,
+                                   std::int32_t columns, const std::string& sheet) {
+    SCOPED_TRACE(index);
+    const pump::PastedBlock& block = pump_->Blocks()[index];
+    EXPECT_EQ(block.top, 0);
+    EXPECT_EQ(block.left, left);
+    EXPECT_EQ(block.rows, rows);
+    EXPECT_EQ(block.columns, columns);
+    EXPECT_EQ(block.workbook, "Book1");
+    EXPECT_EQ(block.sheet, sheet);
+    EXPECT_EQ(block.cells, 2u);
+  };
+  expect_block(0, 0, 1, 2, "Sheet1");
+  expect_block(1, 1, 2, 1, second->Name());
 }
 
 TEST_F(DataPumpTest, TextsAreWrittenAsTheyStand) {
